Once no fresh named place can be added, a request for a new named colour gets the default colour, even if private colours have been freed and their places sit idle. Such names should use those places, so objects keep their proper colour. Leave "mgColor" requests as they are.

When no existing entry matches, Named only ever tries to append to named_. If named_.count has reached kNamedColourSlots, if the next index would pass 0xFFFF, or if Append fails, it returns defaultIndex_. It never looks at free_, which holds the indices that private colours have given back. Effects such as explosions and engine glow allocate and free private colours during a run, so the range can be used up while some of its places belong to nobody.

I want Named to turn to free_ only after the append is impossible. Taking freed places first would also work, but it would change the indices that names get today while there is still room, and it would compete with private colours for no benefit. With 200 stored colours and all 1024 named places in use, suppose index 1100 has been freed. A new name gets defaultIndex_ under the present lines, and gets 1100 under the new ones. If free_ is empty, both give defaultIndex_. If only 10 places are in use, both append and return 210.

A reused place differs from an appended one because the displays may already have mapped its old colour. The entry therefore has to be overwritten whole, atom included, and UpdateColourInDisplays called for the index. The held mark needs no change: it is cleared when the index goes onto the free list, so FreeColour ignores the place once a name owns it. "mgColor" has to stay out of this. It is not searched for among the run-time names, so repeated requests for one shade would each use up another freed place. It keeps the default index as its answer.

There is one cost that callers can notice: a place given to a name does not come back, so a later AllocColour may return 0 where it would have reused that index. I accept this, because a name is shared by everything that asks for it. A test should fill the range, free one private colour and check that a new name gets that index with its own shade. It should also check that asking again gives the same index, that FreeColour on it changes nothing, and that a further new name gets the default.

@@ -3,7 +3,8 @@
  * Attach comes first, because the named and anonymous ranges are numbered from the stored count
  * and indices handed out earlier would shift. Relit shades are found through a hash index kept in
  * step with the anonymous array, while named shades are searched for in order. A look-up that
- * cannot add its colour falls back on the default index. Changes to a colour, to the size of the
+ * cannot add its colour falls back on the default index, a named one only after trying the place
+ * of a freed private colour. Changes to a colour, to the size of the
  * index space or to the anonymous range are passed on to the displays.
  */
 #include "engine/core/ColourTable.h"
@@ -168,12 +169,21 @@
             return static_cast<uint16_t>(i);
     }
     // The named range ends where the anonymous one begins.
-    if (named_.count >= kNamedColourSlots || storedCount_ + named_.count > 0xFFFF)
-        return defaultIndex_;
     const uint16_t k = named_.count;
-    if (!named_.Append(Entry(red, green, blue, flag, atom)))
-        return defaultIndex_;
-    return static_cast<uint16_t>(storedCount_ + k);
+    if (k < kNamedColourSlots && storedCount_ + k <= 0xFFFF &&
+        named_.Append(Entry(red, green, blue, flag, atom)))
+        return static_cast<uint16_t>(storedCount_ + k);
+    // With no fresh place to be had, the name takes the one freed last by a private colour.
+    // "mgColor" does not: it is not searched for among the run-time names, so each request would
+    // use up another place.
+    if (free_.count == 0 || atom == Keywords().mgColor)
+        return defaultIndex_;
+    free_.count = static_cast<uint16_t>(free_.count - 1);
+    const uint16_t index = free_.items[free_.count];
+    // The held mark was cleared when the place was freed, so FreeColour leaves the name alone.
+    *ColourEntryAt(index) = Entry(red, green, blue, flag, atom);
+    UpdateColourInDisplays(index);
+    return index;
 }
 
 // The index should name an entry, because ColourEntryAt answers any other with the default
